The test of a failing database step checks recovery only through the form: no second box, and some text in `Label3`. A registration that wrote nothing after the cause was gone would still pass. After each recovery, the test should also confirm that the registration reached the engine, as the PC's row in SQLite or as an insert arriving at the SQL Server.

Two SQLite failures that an installation can plausibly meet should be covered as well: a missing database file (number 53) and a catalog in the settings that is not a plain name (number 5).

The loop in this test breaks the database step, checks the box, mends the cause and clicks `CmdManuel` again. After that second click it asks for two things: `dialogs.messages().size()` is still 1, and `label3->text()` is not empty. Both are signs on the form. The purpose of a registration is the row in HAREKET, and nothing after the recovery looks for it.

The label is weak evidence in particular, because the comment above the test says that the time also follows a failure. The box count does catch a failure that is reported. It does not catch a step that returns quietly without writing, for example one that keeps a stale state from the failed attempt and skips the work. So I want to look at the engine itself once the recovery click is done.

The engines need different evidence. For SQLite, the fixture's `rows()` reads the file through its own connection, so I can compare the whole table with the single entry `10.0.0.5|pc-01`. The fake SQL Server stores no rows, but it records the requests that follow the login, so there I look for a request holding `INSERT INTO`. The `server` pointer already tells the two apart: it is empty until the first SQL Server case is mended, and set from then on. That makes a branch in the loop enough, and I don't need an extra member in `Case` that every entry would have to fill in.

The row check means little if a row from the previous case can satisfy it. Once one case has recovered, `10.0.0.5|pc-01` is in the file, and a later recovery that writes nothing could find it there. I therefore give each case a fresh database before `breakIt()` runs, holding an old registration of the same PC as `10.0.0.9|pc-01`. If the recovery of the new catalog case wrote nothing, `rows()` would give `10.0.0.9|pc-01` and the comparison would fail. With a working registration the old row is replaced, as a manual registration does, and the list is exactly `10.0.0.5|pc-01`. The present checks accept both outcomes, as long as the label has text and no second box appears. Where the mending step recreates the file, the table starts empty, and the expected list is the same.

For SQL Server the same concern is met by the server object. Each mending step there makes a new `FakeTdsServer`, so its recorded requests belong to the recovery alone. An insert refused earlier in the same case went to the server that was replaced and cannot count.

The first new failure is a missing SQLite file. `Connection::open` documents 53 for it, so removing `database` should give one box starting with `53 - `. This is a different failure from the present "table missing" case, where the file is there and the driver reports the number. Creating the database again mends it. The second is a catalog of `../LumivarDB`. The connection requires a plain name and documents 5 for anything else, so the box should start with `5 - `. That prefix cannot be confused with `53 - `, since the character after the 5 differs. Writing the settings file back with `LumivarDB` mends it, and the recovery click also shows that the form picks up the corrected file without a restart.

Both cases belong in the existing table and not in tests of their own, because they then get every check of the loop: the box's style and title, the label empty while the box is open, the text without the password, and the recovery. They go before the SQL Server entries, while the installation still names SQLite and `server` is empty.

I considered asserting as well that a failed step leaves the old row untouched. That depends on how the registration groups its statements, which still has to be checked, and it is a separate promise from recovery. I keep to what is stored after the cause is gone, and I extend the comment above the test so that it says so. Only test code is involved, so the terminal behaves as before.

@@ -137,7 +137,8 @@
 }
 
 // The database step fails: its box, then the time; once the cause is gone the next
-// registration connects anew and goes through.
+// registration connects anew, goes through and reaches the engine: as the PC's one row in
+// the SQLite file, or as an INSERT that the SQL Server receives.
 TEST_F(RegisteringTerminalTest, shouldShowTheDatabaseFailureThenTheTimeAndRecoverAfterwards) {
     struct Case {
         const char* what;
@@ -148,7 +149,25 @@
     using Markers = FakeTdsServer::Markers;
     std::unique_ptr<FakeTdsServer> server;
     const quint16 port = closedLocalPort();
+    const auto insertReceived = [&] {
+        for (const FakeTdsServer::Request& request : server->requests())
+            if (request.holds(QStringLiteral("INSERT INTO")))
+                return true;
+        return false;
+    };
     const Case cases[] = {
+        {"database file missing", [&] { QFile::remove(database); },
+         [&] { folder.createSqliteDatabase(); }, 53},
+        {"catalog not a plain name",
+         [&] {
+             folder.writeBytes("SunucuVeriTabaniBilgileri.txt",
+                               "LOCALHOST\r\n../LumivarDB\r\nsa\r\nsifre\r\n");
+         },
+         [&] {
+             folder.writeBytes("SunucuVeriTabaniBilgileri.txt",
+                               "LOCALHOST\r\nLumivarDB\r\nsa\r\nsifre\r\n");
+         },
+         5},
         {"table missing",
          [&] { TempInstallFolder::execSql(database, QStringLiteral("DROP TABLE HAREKET")); },
          [&] {
@@ -191,6 +210,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.boxes.clear();
+        // A fresh database with an old row of this PC, so that no row of an earlier case
+        // passes for the one that this case registers.
+        QFile::remove(database);
+        folder.createSqliteDatabase();
+        insertRow("10.0.0.9", "pc-01");
         c.breakIt();
         auto form = startedForm();
         auto* label3 = child<QLabel>(*form, "Label3");
@@ -216,6 +240,11 @@
         child<QToolButton>(*form, "CmdManuel")->click();
         EXPECT_EQ(dialogs.messages().size(), 1);
         EXPECT_FALSE(label3->text().isEmpty());
+        if (server) {
+            EXPECT_TRUE(insertReceived());
+        } else {
+            EXPECT_EQ(rows(), QStringList{"10.0.0.5|pc-01"});
+        }
         dialogs.whileOpen = nullptr;
     }
     ASSERT_TRUE(server);
